In the frame animation code, the rule for when an animation's next step is due is written out three times in three different forms: when it is added, when the next due time is reported, and when a tick tests it. The test for having played the last loop is written twice inside the tick, whose loop body also mixes scheduling, drawing and loop counting. Please state each of these rules in one place and make the tick easy to read. Pictures, timing, finish actions and the reported due time must stay exactly as they are.

The scheduling state of an animation is one stored number, lastTriggerTime, together with its gap. The time that matters, the moment the next step is due, is never stored. It is always derived, and the present code derives it by hand in three places. A reader has to notice that three expressions which look different are the same rule.

AddAnimation writes the rule backwards, setting lastTriggerTime to the current time plus delay minus gap, so that the first step falls due after the delay. NoteNextDue writes it forwards, as lastTriggerTime plus gap, and passes the smallest result to SetAnimationsDueMs. Tick writes it as a difference and keeps the animation waiting while now minus lastTriggerTime is less than gap. If one of them changed alone, the time told to the session and the time Tick acts on would no longer agree, and a sleeping window could wake too early or too late.

The second repeated rule is the end of a finite animation. The condition that loop is at least 0 and currentLoop has reached loop appears twice in the Tick loop. The first time it drops an animation that has already finished, and the second time it queues one that finishes on this step. Both must mean the same thing, because the drop relies on the finish action having been queued earlier.

Between those two conditions, the loop body advances currentIndex, finds the item, assigns the picture, counts loops and resets the index, and after the second it records the time. It sits in the same block that decides which animations go into kept and which into finished. The list handling is the delicate part of Tick, and it is hard to see among the details of one animation.

I put the rules into small functions in the anonymous namespace, beside AnimationService. DueAt returns lastTriggerTime plus gap, and SetDueAt is its inverse, setting lastTriggerTime to a given time minus gap. LoopsDone holds the end condition. ShowCurrentPicture does the drawing, and StepAnimation takes one whole step and returns whether that step ended the last loop.

The alternative is to make these member functions of ImageAnimation, which would read well. That struct is declared in the header, though, and its fields are set directly by code that builds animations, so I prefer not to widen its interface for something only this source file needs. File-local functions that take a reference to the struct do the job, since all the fields involved are public.

I also consider storing the due time instead of lastTriggerTime. That would remove the arithmetic altogether, but lastTriggerTime is a public field of the struct and tests read the running list, so changing what is stored could be noticed outside. Keeping the field and hiding only the conversion has no such cost.

The Tick comparison changes its form, so I check it exactly. Today an animation waits while now minus lastTriggerTime is less than gap. Afterwards it waits while now is less than DueAt, which is the same inequality with lastTriggerTime moved to the other side. Both sides are 64-bit integers, and NoteNextDue already computes the same sum for the same animations, so I introduce no new range of values.

Take three pictures with loop 1, gap 333 and delay 0, added at 1000. The present AddAnimation stores 1000 + 0 - 333, which is 667. SetDueAt receives 1000 and also stores 667. At 999 the present test compares 332 with 333 and waits, and the new test compares 999 with 1000 and waits. At 1000 the old test compares 333 with 333, the new one 1000 with 1000, and neither waits, so currentIndex becomes 0 and the first picture appears.

Continue that example with a late tick. The second step is due at 1333 but runs at 1400. Both versions set currentIndex to 1 and lastTriggerTime to 1400, so the third step is due at 1733. At 1733 currentIndex reaches 2, which is the last index, so currentLoop becomes 1, currentIndex returns to -1 and the animation is queued in finished. It stays in kept until it is due again at 2066, when LoopsDone holds and it is dropped without being queued a second time.

StepAnimation returns false as soon as the index is short of the last picture, and otherwise returns LoopsDone after counting the loop. That matches the present nesting, where the second end condition is evaluated only after currentLoop goes up. The time is now recorded before the loop counting instead of after it, which makes no difference because the counting does not read lastTriggerTime.

The odd cases need to survive the move. With an empty ImageList the last index is -1, because the size is cast to int before 1 is subtracted, so an index of 0 counts as a completed loop and nothing is drawn. With loop 0 the animation is dropped the first time it is due, with no step and no entry in finished. With a negative loop LoopsDone is always false, so it never ends.

An item that is gone, or that has no image, must skip only the drawing. This is why ShowCurrentPicture returns nothing and StepAnimation continues after it regardless. An early return placed directly in StepAnimation would be a tempting simplification, but it would stop the counters, and a finite animation whose item was destroyed would then never finish. I keep the comment that explains this with the drawing code.

No caller has to change, since AddAnimation, Tick and animationList keep their signatures and effects. The existing tests of the running list should therefore pass as they are, though I still have to run them. The behaviour worth pinning down is the exact boundary, waiting at 999 and stepping at 1000 in the example above, plus the late step moving the next one to 1733. A finite animation without an item that still runs its finish action once, and an empty list that counts a loop per step, cover the remaining branches.

@@ -21,6 +21,52 @@
 struct AnimationService {
   std::vector<std::shared_ptr<ImageAnimation>> list;
 };
+
+// The wall-clock time of the next step: one gap after the last one.
+std::int64_t DueAt(const ImageAnimation& a) {
+  return a.lastTriggerTime + a.gap;
+}
+
+// The inverse of DueAt: backdates the last step by one gap, so that the next one is due at `at`.
+// With gap 333 and `at` 1000, lastTriggerTime becomes 667.
+void SetDueAt(ImageAnimation& a, std::int64_t at) {
+  a.lastTriggerTime = at - a.gap;
+}
+
+// Whether a finite animation has played all its loops. A negative `loop` plays for ever.
+bool LoopsDone(const ImageAnimation& a) {
+  return a.loop >= 0 && a.currentLoop >= a.loop;
+}
+
+// Puts the picture at currentIndex on the item. Does nothing if the item is gone, has no image, or
+// the animation has no such picture.
+void ShowCurrentPicture(const ImageAnimation& a) {
+  GameObject* item = a.item.get();
+  if (item == nullptr || !item->image || a.currentIndex >= static_cast<int>(a.ImageList.size())) {
+    return;
+  }
+  item->image->picture = a.ImageList[static_cast<std::size_t>(a.currentIndex)].file;
+}
+
+// Advances the animation by one picture at `now`. Returns true when this step ended its last loop.
+bool StepAnimation(ImageAnimation& a, std::int64_t now) {
+  a.currentIndex += 1;
+  // Only the drawing depends on the item. If the item is gone the counters still advance, so a
+  // finite animation still ends.
+  ShowCurrentPicture(a);
+  // Counted from the actual tick, not the due time. A step due at 1333 but run at 1400 makes the
+  // next one due at 1733, so a late frame causes no burst of catching up.
+  a.lastTriggerTime = now;
+  // The size is cast before subtracting, so an empty list gives -1 instead of wrapping round,
+  // and each step then counts as a whole loop.
+  const int lastIndex = static_cast<int>(a.ImageList.size()) - 1;
+  if (a.currentIndex < lastIndex) {
+    return false;
+  }
+  a.currentLoop += 1;
+  a.currentIndex = -1;
+  return LoopsDone(a);
+}
 }  // namespace
 
 void EnvItemImage::Fields(FieldVisitor& v) {
@@ -75,9 +121,8 @@
 }
 
 void ImageAnimationControl::AddAnimation(World& world, std::shared_ptr<ImageAnimation> animation) {
-  // Backdated by one gap so that the first picture is due exactly after `delay`. Added at 1000
-  // with gap 333 and delay 0, it gets 667 and is due at 1000.
-  animation->lastTriggerTime = GetTime(world) + animation->delay - animation->gap;
+  // The first picture is due exactly after `delay`, without waiting for a gap as well.
+  SetDueAt(*animation, GetTime(world) + animation->delay);
   animationList(world).push_back(std::move(animation));
   NoteNextDue(world);
 }
@@ -98,7 +143,7 @@
   // Stays empty when the list is empty, which tells the session that no animation is waiting.
   std::optional<std::int64_t> due;
   for (const auto& a : animationList(world)) {
-    const std::int64_t at = a->lastTriggerTime + a->gap;
+    const std::int64_t at = DueAt(*a);
     due = due ? std::min(*due, at) : at;
   }
   world.SetAnimationsDueMs(due);
@@ -122,34 +167,18 @@
   const std::vector<std::shared_ptr<ImageAnimation>> current = std::exchange(animationList(world), {});
   kept.reserve(current.size());
   for (const auto& a : current) {
-    if (now - a->lastTriggerTime < a->gap) {
+    if (now < DueAt(*a)) {
       kept.push_back(a);
       continue;
     }
     // A finished animation stays listed for one more gap and is dropped here. Its finish action
     // has already run, so it is not queued again.
-    if (a->loop >= 0 && a->currentLoop >= a->loop) {
+    if (LoopsDone(*a)) {
       continue;
     }
-    a->currentIndex += 1;
-    GameObject* item = a->item.get();
-    // Only the drawing depends on the item. If the item is gone the counters still advance, so a
-    // finite animation still ends.
-    if (item != nullptr && item->image && a->currentIndex < static_cast<int>(a->ImageList.size())) {
-      item->image->picture = a->ImageList[static_cast<std::size_t>(a->currentIndex)].file;
+    if (StepAnimation(*a, now)) {
+      finished.push_back(a);
     }
-    // The size is cast before subtracting, so an empty list gives -1 instead of wrapping round,
-    // and each step then counts as a whole loop.
-    if (a->currentIndex >= static_cast<int>(a->ImageList.size()) - 1) {
-      a->currentLoop += 1;
-      a->currentIndex = -1;
-      if (a->loop >= 0 && a->currentLoop >= a->loop) {
-        finished.push_back(a);
-      }
-    }
-    // Counted from the actual tick, not the due time. A step due at 1333 but run at 1400 makes the
-    // next one due at 1733, so a late frame causes no burst of catching up.
-    a->lastTriggerTime = now;
     kept.push_back(a);
   }
   // Must be stored before the finish actions run: they may add, remove or clear animations, and a
